The tests for the sound effect's single reverb setters claim more than they check. After each setter call, only that setter's own parameter is read back. A setter that also overwrites another parameter passes, unless it hits the echo time. Loading the effect into its slot is not checked there at all, and the preset test counts the load without showing that it comes after the writes. A load that comes too early leaves the change inaudible. The tests should fail when a setter disturbs another parameter of the reverb, or when a setter or a preset does not load the slot once, after its writes.

The setter loop in the present test calls each setter on one shared effect and reads back the parameter that setter is named for. After the loop, a single extra read confirms that the echo time still holds 0.23. That is the only evidence that a setter leaves the rest of the reverb alone. The slot is not examined in this loop, although a sound is heard through the slot and not through the effect object.

The preset test looks at the slot, but it only compares the list of loads. Its own comment explains why the load matters: a slot takes over the effect's parameters at the moment of loading, and later writes to the effect do not reach it. The list shows that one load happened and which effect it named. It does not show when the load happened relative to the writes, so code that loads first and writes afterwards passes this check.

For the order, I let EfxRecorder remember how many parameters had been written at the latest load. The replacement for alAuxiliaryEffectSloti already recognises AL_EFFECTSLOT_EFFECT, so it can copy the running count into loadedParameters there. If that number equals parameters after the step, no counted write came after the load. A full log of every call would give the same answer, but it would need changes in all four replacements and longer expectations. The new member is static like its neighbours, so the constructor has to reset it too, or a value from an earlier test could leak into the next one.

For the other parameters, I keep a vector called held. It starts as a copy of cases, the same values the record put into the effect. When a setter runs, its own entry takes the new value, and then every entry is compared with what OpenAL reports. This has to follow the setters rather than compare with the original record, because they all work on the same effect and their changes accumulate. A fresh effect per setter would avoid that bookkeeping, but it would miss a later setter that undoes an earlier one.

Take a setReverbReflectionsDelay that writes 0.06 to its own parameter and, by mistake, to the reflections gain as well. The present loop reads 0.06 for the delay and passes, and the echo time check still finds 0.23. With held, the entry for the reflections gain expects the 0.59 set one step earlier and reads 0.06, so the test fails. The message carries both the setter's parameter and the disturbed one in hex, so the culprit is clear.

For the order, take a preset that loads the slot before it writes its 23 parameters. The list of loads is the same as for correct code, so the present check passes. With the new check loadedParameters is 0 instead of 23. In the setter loop, a first setter that loads too early would leave parameters at 1 and loadedParameters at 0. A setter that loads twice, or not at all, already fails the comparison with oneLoad.

The recorder in this test is made after the record has gone in, so the preset's own writes and load do not count towards the setters. I clear slotLoads before each setter so that the list describes that one call, while the two counters can simply keep growing, since only their equality matters. The two pans and the decay limit are not single floats, so held does not contain them. They are read once after the loop and must still equal the record. That is enough to catch a setter that disturbs them, though it does not say which one.

The existing read-back of each setter's own parameter and the echo time check both stay. The sound code should satisfy the new expectations as it is: SoundEffect documents its shared setter path as setting one float parameter and reloading the slot, and loadPreset as writing the record and then loading the effect. Only test code is involved, so no caller of the class sees a difference.

@@ -25,6 +25,9 @@
     // Slot and effect id of each load, in call order; tests compare the whole list, so an extra
     // load fails too.
     static inline std::vector<std::pair<ALuint, ALint>> slotLoads;
+    // The value of `parameters` at the latest load. A write that comes after the load does not
+    // reach the slot, and leaves this number below `parameters`.
+    static inline int loadedParameters = 0;
     // The entry points found at construction. The replacements forward through these four
     // pointers, so a second recorder made while one lives would save the first one's replacements
     // here, and each call would then recurse without end.
@@ -39,6 +42,7 @@
     {
         parameters = 0;
         slotLoads.clear();
+        loadedParameters = 0;
         // The exchange installs the replacement and returns the old pointer in one step. No EFX
         // call may come between that and the assignment, since the replacement forwards through
         // effecti.
@@ -61,8 +65,10 @@
         sloti = std::exchange(efx::alAuxiliaryEffectSloti, [](ALuint s, ALenum p, ALint v) {
             // Other slot settings go through unrecorded. The effect id arrives as a signed ALint,
             // which is why a comparison with getEffectId needs a cast.
-            if (p == AL_EFFECTSLOT_EFFECT)
+            if (p == AL_EFFECTSLOT_EFFECT) {
                 slotLoads.emplace_back(s, v);
+                loadedParameters = parameters;
+            }
             sloti(s, p, v);
         });
     }
@@ -280,6 +286,8 @@
     // do not reach it by themselves.
     EXPECT_EQ(EfxRecorder::slotLoads,
               (std::vector<std::pair<ALuint, ALint>>{ { effect->getEffectSlot(), static_cast<ALint>(effect->getEffectId()) } }));
+    // The load comes after the last of the 23 writes, so the slot has them all.
+    EXPECT_EQ(EfxRecorder::loadedParameters, 23);
 
     // The macro needs a variable to initialise before its fields can be read.
     const EFXEAXREVERBPROPERTIES generic = EFX_REVERB_PRESET_GENERIC;
@@ -376,14 +384,34 @@
         { &SoundEffect::setReverbReflectionsGain, AL_EAXREVERB_REFLECTIONS_GAIN, 0.59f },
         { &SoundEffect::setReverbReflectionsDelay, AL_EAXREVERB_REFLECTIONS_DELAY, 0.06f },
     };
+    // What the single floats should hold: the values of the record at first, then those of the
+    // setters called so far.
+    std::vector<Case> held(std::begin(cases), std::end(cases));
+    const std::vector<std::pair<ALuint, ALint>> oneLoad{ { effect->getEffectSlot(), static_cast<ALint>(effect->getEffectId()) } };
+    // Made only now, so the writes and the load of the record stay out of the counts.
+    EfxRecorder recorder;
     // All setters work on the same effect, one after the other, and each is read back right after
     // its call. The raw pointer is needed because shared_ptr has no ->* operator.
     for (const auto& s : setters) {
+        EfxRecorder::slotLoads.clear();
         (effect.get()->*s.set)(s.value);
         EXPECT_FLOAT_EQ(effectFloat(effect, s.parameter), s.value) << std::hex << s.parameter;
+        // On failure the first number is the setter's parameter, the second the one that is wrong.
+        for (auto& h : held) {
+            if (h.parameter == s.parameter)
+                h.expected = s.value;
+            EXPECT_FLOAT_EQ(effectFloat(effect, h.parameter), h.expected) << std::hex << s.parameter << " " << h.parameter;
+        }
+        // One load per setter, and no write after it: the new value is audible at once.
+        EXPECT_EQ(EfxRecorder::slotLoads, oneLoad) << std::hex << s.parameter;
+        EXPECT_EQ(EfxRecorder::loadedParameters, EfxRecorder::parameters) << std::hex << s.parameter;
     }
     // No setter above touches the echo time, so it must still hold the 0.23 of the record.
     EXPECT_FLOAT_EQ(effectFloat(effect, AL_EAXREVERB_ECHO_TIME), record.flEchoTime);
+    // The same goes for the pans and the decay limit, which are not among the single floats.
+    EXPECT_EQ(vector(AL_EAXREVERB_REFLECTIONS_PAN), (std::vector<float>{ 0.1f, 0.2f, 0.3f }));
+    EXPECT_EQ(vector(AL_EAXREVERB_LATE_REVERB_PAN), (std::vector<float>{ 0.3f, -0.2f, 0.1f }));
+    EXPECT_EQ(effectInt(effect, AL_EAXREVERB_DECAY_HFLIMIT), AL_FALSE);
 }
 
 // Preset names are case-sensitive: "Generic" differs from a known name only in its first letter.
